Lines that stay on a single row are still drawn one pixel at a time, with the colour chosen again for each pixel. Draw such lines, solid or dashed, as whole runs, so rules and grid lines cost less. The resulting pixels must stay identical.

The loop in DrawSegment treats every segment alike. For each i from seg.first to seg.last it decides between the pen pixel and kBackgroundPixel, tests ax.xMajor, and writes through plane.At. A slanted line needs that stepping, but a line that stays on one row is a contiguous span of memory. A solid one is just a box one pixel high, and a dashed one is a few spans of constant colour. Horizontal rules and grid lines are probably a large share of what gets drawn, so the per-pixel work is worth avoiding there.

I take the shortcut just before the loop, where dash is already known, and only when ax.xMajor holds and extent.Height() is 1. The extent is the box of the clipped pixels, and an x-major segment has one pixel per column, so at height 1 the line covers the extent completely. This also catches a slightly sloped line whose clipped part never leaves its row. The solid case goes to FillBox, which already exists for this. The dashed case gets a small helper that uses std::fill_n per run, because a run is at most 18 pixels. I leave vertical lines in the loop: their pixels are a pitch apart, so there is no contiguous span to gain from.

Direction is the delicate part. The dash pattern follows i, so on a line drawn leftwards the first pixel is the rightmost one, and the runs have to be placed from the right end. Take a leftward dashed line covering x = 0 to 9 with dash starting at 20. The loop writes background at x = 9 down to 6, then wraps dash to 0 and writes the pen colour at x = 5 down to 0. The helper fills a background run of 4 at offset 6, then a pen run of 6 at offset 0, which gives the same row. Rightwards from dash 0, a line of 50 pixels becomes runs of 18, 6, 18, 6 and 2 instead of 50 separate choices of colour.

The caller passes its running dashPhase as phase, so a line may start anywhere in the pattern, including inside a gap, and clipping moves the start further through seg.first. Both are already folded into dash, and the helper simply starts from it. A test should compare rows against the pattern computed per pixel, in both directions, for every starting phase from 0 to 23, with lengths shorter and longer than one period and with a clipped start. It should also check that neighbouring pixels on the row stay untouched.

@@ -43,6 +43,21 @@
     std::int64_t Major(std::int64_t i) const { return major0 + smaj * i; }
 };
 
+// Fills the `count` pixels from `row` on with the dash pattern, one run at a time. `dash` is the
+// place in the pattern of the line's first pixel, which is the rightmost one when `leftwards`.
+void FillDashedRow(std::uint32_t* row, std::int64_t count, bool leftwards, std::uint32_t pixel,
+                   std::int64_t dash)
+{
+    for (std::int64_t done = 0; done < count;) {
+        const bool on = dash < kDashOn;
+        const std::int64_t runEnd = on ? kDashOn : kDashOn + kDashOff;
+        const std::int64_t run = std::min(count - done, runEnd - dash);
+        std::fill_n(row + (leftwards ? count - done - run : done), run, on ? pixel : kBackgroundPixel);
+        done += run;
+        dash = on ? kDashOn : 0;
+    }
+}
+
 // The first i in [lo, hi) for which pred holds, pred being false then true along i.
 template <typename Pred>
 std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Pred pred)
@@ -147,6 +162,16 @@
     std::int64_t major = ax.Major(seg.first);
     constexpr std::uint64_t period = kDashOn + kDashOff;
     std::uint64_t dash = (phase % period + static_cast<std::uint64_t>(seg.first) % period) % period;
+    if (ax.xMajor && extent.Height() == 1) {
+        // The line stays on one row and covers its whole extent: fill runs, not single pixels.
+        if (dashed) {
+            FillDashedRow(plane.At(extent.x0, extent.y0), extent.Width(), ax.smaj < 0, pixel,
+                          static_cast<std::int64_t>(dash));
+        } else {
+            FillBox(plane, extent, pixel);
+        }
+        return;
+    }
     for (std::int64_t i = seg.first; i < seg.last; ++i) {
         const std::uint32_t value = (!dashed || dash < kDashOn) ? pixel : kBackgroundPixel;
         if (ax.xMajor) {
